The worked examples in the rule book can change the maximum and the starting bet between spins, but not the number of repeats or the ticked pairs. A player can change those during a game too, so the book has no way to show what happens then. I would like the Number column to accept "repeats set to 2" and "pairs set to Low/High, Red/Black" as well, with pairs named as on the settings line, including "none". Unknown pair names must still fail loudly, and existing examples must play as before. Please cover the row wordings with tests.

PlayRow decides what a cell of the Number column means. It compares the start of the text with two prefixes, "maximum set to " and "starting bet set to ". The first goes through SetMaxBet and the second is assigned to StartBet. Any other text reaches the final branch, which calls std::stoul and treats the cell as a number to spin.

The settings line of an example knows more than that. Settings has a StartBet, a MaxBet, a Repeats and three pair ticks, and the pairs branch of ParseSettings already understands a list of pair names. An example can therefore start with any choice of repeats and pairs, but it cannot change either of them later. The gap lies in the row wordings and not in the engine, because Engine hands out its settings by reference.

Take the cell "repeats set to 2" under the present code. It matches neither prefix, so std::stoul receives text that begins with the letter r and throws std::invalid_argument. The cell "pairs set to Low/High, Red/Black" ends the same way. That is at least a loud failure, so no existing example can be relying on either wording, and giving them a meaning cannot alter a row that plays today.

With two further prefixes, "repeats set to 2" assigns 2 to Repeats, and the other settings keep their values. If the game has the default ticks, "pairs set to Low/High, Red/Black" leaves LowHigh and RedBlack true and turns EvenOdd false. Neither row spins a number. The next numeric row is then played under the changed settings.

The direct write needs some justification, because the maximum does not get one. SetMaxBet exists because a different maximum starts both progressions again, so that row has to keep going through it. Engine offers no such operation for the repeats or the pairs, and its header says that settings are read at the moment of use. Writing straight into Settings(), as the starting bet row already does, is therefore the matching route.

The pair names deserve one parser and not two. At present the loop that recognises "Low/High", "Even/Odd", "Red/Black" and "none" sits inside the pairs branch of ParseSettings. If PlayRow had its own copy, the settings line and the rows could drift apart over a spelling. I move the loop into SetPairs, which takes a Settings reference and the list text, and both callers use it.

I also consider letting a row reuse ParseSettings whole, by turning "pairs set to X" into a small settings sentence. That does not work well, because ParseSettings begins with a default Settings object and returns a complete one. Assigning its result to a running game would silently put the starting bet, the maximum and the repeats back to their defaults. SetPairs touches only the three ticks, which is exactly what such a row should do.

The clearing step means slightly more once a row can reach it. On the settings line it replaces the default ticks, and in a row it replaces whatever is ticked at that moment. The result is the same kind of rule: the list names everything that is on afterwards. The comment that speaks of default ticks would be too narrow for that, so the comment on SetPairs speaks of the ticks held so far.

The error cases stay loud. An unknown name such as "Low/Low" makes SetPairs throw std::invalid_argument with the same message text that ParseSettings gives today. The ticks are already cleared at that point, so a refused list leaves them changed. I accept this, since the settings line works in the same order and an exception in a worked example ends its test anyway. A misspelt prefix such as "repeat set to 2" still falls through to std::stoul and is refused there.

Number converts the repeats value, as it does for the starting bet. It wraps std::stoi, so "repeats set to many" throws std::invalid_argument. I leave Number as it is: making it stricter would also affect the settings lines already in the book, and that is a separate question from which rows are allowed.

The tests should not depend on the rule book, because the new wordings may not occur in it yet. PlayRow can be called directly with a cell's text, so a small engine is enough. The first test plays two numbers and then changes the repeats, the starting bet and the pairs in turn. After each change it compares the complete Settings with the expected value, which also shows that no other setting moves. At the end it checks that State() is what it was before the changes.

The second test goes through several pair lists on one engine, ending with "none" followed by "Even/Odd". That order matters, since it shows that ticks can come back after all of them were off. Each list is also given to ParseSettings and compared with the same expected value, so the test pins the agreement between the two places. OnlyPairs from Play.h already builds these expected values, with every other setting at its default. A third test holds the refusals.

The last test checks that the changes matter to play and not only to the stored fields. One engine gets its settings from a settings line, and the other begins with the defaults and is changed by rows. Both are then Reset with Reseed::Keep and given the same numbers, and after each number their State() and all label texts must agree. The Reset comes after the changes on purpose: both games then start from equal settings, so the comparison assumes nothing about how a change in mid-game affects bets.

I keep the maximum out of the field comparison, because its row may restart the progressions and the state check would then mean something different. The only other need is the header <stdexcept>, since SetPairs throws std::invalid_argument and the tests name that type. How the rule book describes the new rows is for whoever writes such an example. The comment above PlayRow lists all four wordings, so that the accepted forms are easy to find.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
     return static_cast<std::int16_t>(std::stoi(s));
 }
 
+// Ticks the pairs of a list such as "Low/High, Red/Black", which the settings line and the rows
+// write alike. Naming pairs replaces the ticks held so far, so all three are cleared first: the
+// list above leaves Even/Odd off, and "none" leaves all off.
+void SetPairs(Settings& s, const std::string& list) {
+    s.LowHigh = s.EvenOdd = s.RedBlack = false;
+    for (const std::string& pair : Split(list, ',')) {
+        if (pair == "Low/High") {
+            s.LowHigh = true;
+        } else if (pair == "Even/Odd") {
+            s.EvenOdd = true;
+        } else if (pair == "Red/Black") {
+            s.RedBlack = true;
+        } else if (pair != "none") {
+            throw std::invalid_argument("unknown pair '" + pair + "'");
+        }
+    }
+}
+
 // "Settings: repeats 1; starting bet 15; maximum 310; pairs Low/High, Red/Black." Settings not
 // named keep their defaults.
 Settings ParseSettings(const std::string& text) {
@@ -106,20 +125,7 @@
         } else if (item.rfind("maximum ", 0) == 0) {
             s.MaxBet = Number(item.substr(8));
         } else if (item.rfind("pairs ", 0) == 0) {
-            // Naming pairs replaces the default ticks, so all three are cleared first. "pairs
-            // Low/High, Red/Black" leaves Even/Odd off, and "pairs none" leaves all off.
-            s.LowHigh = s.EvenOdd = s.RedBlack = false;
-            for (const std::string& pair : Split(item.substr(6), ',')) {
-                if (pair == "Low/High") {
-                    s.LowHigh = true;
-                } else if (pair == "Even/Odd") {
-                    s.EvenOdd = true;
-                } else if (pair == "Red/Black") {
-                    s.RedBlack = true;
-                } else if (pair != "none") {
-                    throw std::invalid_argument("unknown pair '" + pair + "'");
-                }
-            }
+            SetPairs(s, item.substr(6));
         } else {
             // A misspelt setting must fail loudly; skipped, the example would quietly be played
             // with a default.
@@ -220,15 +226,22 @@
     return readings;
 }
 
-// A row's "Number": a number to spin, or a change of a setting between spins.
+// A row's "Number": a number to spin, or a change of a setting between spins, written "maximum
+// set to 310", "starting bet set to 15", "repeats set to 2" or "pairs set to Low/High, Red/Black".
 void PlayRow(Engine& e, const std::string& what) {
-    const std::string maximum = "maximum set to ", start = "starting bet set to ";
+    const std::string maximum = "maximum set to ", start = "starting bet set to ",
+                      repeats = "repeats set to ", pairs = "pairs set to ";
     if (what.rfind(maximum, 0) == 0) {
-        // The maximum goes through SetMaxBet, which can restart the game, while the starting bet
-        // below is written straight into the settings.
+        // The maximum goes through SetMaxBet, which can restart the game, while the other
+        // settings below are written straight into the engine's, which reads them when it needs
+        // them.
         e.SetMaxBet(Number(what.substr(maximum.size())));
     } else if (what.rfind(start, 0) == 0) {
         e.Settings().StartBet = Number(what.substr(start.size()));
+    } else if (what.rfind(repeats, 0) == 0) {
+        e.Settings().Repeats = Number(what.substr(repeats.size()));
+    } else if (what.rfind(pairs, 0) == 0) {
+        SetPairs(e.Settings(), what.substr(pairs.size()));
     } else {
         std::size_t used = 0;
         const unsigned long n = std::stoul(what, &used);
@@ -239,6 +252,53 @@
         }
         e.SpinNumber(static_cast<std::uint32_t>(n));
     }
+}
+
+TEST(RuleBook, RowsChangeSettingsBetweenSpins) {
+    Engine e(Settings{}, 1);
+    e.Reset(Engine::Reseed::Keep);
+    test::Play(e, {1, 2});
+    const GameState before = e.State();
+    Settings expected;
+    PlayRow(e, "repeats set to 5");
+    expected.Repeats = 5;
+    EXPECT_EQ(e.Settings(), expected);
+    PlayRow(e, "starting bet set to 15");
+    expected.StartBet = 15;
+    EXPECT_EQ(e.Settings(), expected);
+    PlayRow(e, "pairs set to Even/Odd");
+    expected.LowHigh = expected.RedBlack = false;
+    EXPECT_EQ(e.Settings(), expected);
+    // None of these rows is a spin, so the game itself stands still.
+    EXPECT_EQ(e.State(), before);
+}
+
+TEST(RuleBook, RowsNamePairsAsTheSettingsLineDoes) {
+    struct Case {
+        std::string list;
+        Settings expected;
+    };
+    // One engine takes all lists in turn, so the last one also shows that a tick can come back.
+    const std::vector<Case> cases = {
+        {"Low/High, Red/Black", test::OnlyPairs(true, false, true)},
+        {"Low/High, Even/Odd, Red/Black", test::OnlyPairs(true, true, true)},
+        {"none", test::OnlyPairs(false, false, false)},
+        {"Even/Odd", test::OnlyPairs(false, true, false)},
+    };
+    Engine e(Settings{}, 1);
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.list);
+        PlayRow(e, "pairs set to " + x.list);
+        EXPECT_EQ(e.Settings(), x.expected);
+        EXPECT_EQ(ParseSettings("Settings: pairs " + x.list + "."), x.expected);
+    }
+}
+
+TEST(RuleBook, RowsRefuseUnknownChanges) {
+    Engine e(Settings{}, 1);
+    EXPECT_THROW(PlayRow(e, "pairs set to Low/Low"), std::invalid_argument);
+    EXPECT_THROW(PlayRow(e, "repeats set to many"), std::invalid_argument);
+    EXPECT_THROW(PlayRow(e, "repeat set to 2"), std::invalid_argument);
 }
 
 TEST(RuleBook, EverySectionHasAWorkedExample) {
@@ -303,5 +363,22 @@
     }
 }
 
+TEST(RuleBook, ChangedSettingsPlayAsTheSettingsLineDoes) {
+    Engine written(ParseSettings("Settings: repeats 1; pairs Low/High, Red/Black."), 1);
+    Engine changed(Settings{}, 1);
+    PlayRow(changed, "repeats set to 1");
+    PlayRow(changed, "pairs set to Low/High, Red/Black");
+    // Both games start only now, with equal settings, so they must agree after every spin.
+    written.Reset(Engine::Reseed::Keep);
+    changed.Reset(Engine::Reseed::Keep);
+    for (const std::string number : {"1", "2", "19", "0", "36", "17", "17"}) {
+        SCOPED_TRACE("number " + number);
+        PlayRow(written, number);
+        PlayRow(changed, number);
+        EXPECT_EQ(changed.State(), written.State());
+        EXPECT_EQ(test::Labels(changed), test::Labels(written));
+    }
+}
+
 } // namespace
 } // namespace vostrel
